The dynamic report line tests do not fully pin which settings a line reads. With a report made over settings of its own, only the zone in a text line is compared. The stored request and the glyph switch are never set differently from the program's, so a line that took them from the wrong settings would still pass.

Please cover the chart name, type code and date, both as text and drawn, for a report over other settings and again over the program's. Cover the glyph switch for drawn lines too. Existing checks must stay.

A DynamicReportClass carries a Settings pointer, and its lines are meant to read the request list, report zone and display switches from there. The fixture's report normally points at DynamicState, the program's own settings. The interesting failure is therefore a line that reads DynamicState directly although the report points somewhere else. A test can only catch that if the two settings differ in the value being shown.

The present check with a second settings object looks for 15:05:09 and EET in a tabbed line, so it proves the zone and nothing else. Right after it, report.Settings goes back to DynamicState and DynGlyphsOn is set there. At that point the report's settings and the program's settings are the same object, so a line that consulted DynamicState by name would give the same answer as one that followed the pointer. The stored request is not made to differ between the two objects at all.

For the glyph switch I use the moment when the report still points at other. First I turn glyphs on in DynamicState only and expect the first drawn cell to be "Sun". Then I turn them off there, turn them on in other, and expect the first cell to be something else. A line reading the wrong object would draw a glyph in the first case and "Sun" in the second, so both checks would fail. DynamicState.DynGlyphsOn is back at 0 afterwards, and the statements that follow set it to -1 themselves, so they start from what they expect.

The request deserves a test of its own, because it feeds several cells. The copy's entry 1 gets another RadixChartName and has the converse and precession switches set. The stored event carries only the number of its request, so a report over the copy must look that number up in the copy's list. I also move the copy's zone to twelve hours east, because that changes the calendar date and not only the clock time.

The values are easy to follow. Over DynamicState the event is a transit to the natal chart, so the three cells read "5 Anna", "Tr-Na" and "21 Mar 2024". Over the copy they must read "5 Second", "cpTr-Na" and "22 Mar 2024", since 13:05:09 UT plus twelve hours falls after midnight. Under the present checks, a line that took the name or the type code from DynamicState would still produce "5 Anna" and "Tr-Na" for the copy, and nothing would notice.

I check the copy first and DynamicState second. The second round shows that changing the copy has not leaked into the program's settings, and that the difference comes from the pointer rather than from the event. It also leaves report.Settings pointing at DynamicState instead of at a local object when the test body ends.

Each cell is compared twice, once through Line with dldText and once drawn. For the drawn form I add DrawnCells, which makes its own RecordingDrawContext, draws event 1 with a BoxWidth of 1000 and returns what Cells extracts. A fresh context per call means no cell from an earlier line can end up in the list. I could extend Line with a context argument instead, but Line returns a string, and a drawn line leaves its result in the context, so a separate helper is clearer.

Checking single cells needs a layout of one column, and the midpoint and type code tests each build exactly that by hand, from 10 to 60. I put this in OneColumn and let both tests use it, so the rule that a second entry supplies the right edge is explained in one place. Kind and Left get the same values as before. The alignment is now left at the layout's default instead of being set to dcaLeft. That default is probably left as well, and it should not matter to checks that compare texts and colours, but I still have to confirm it.

I considered comparing whole tabbed lines of the default columns for the request as well. One comparison would then mix type, date and zone, and a failure would say less about which value came from the wrong place. Separate columns name the cell directly. For the glyph switch I keep the default columns, because the first drawn piece there is the moving point and a check on that one text is enough.

I leave the colour switch alone, because I would have to assume which colour an uncoloured cell takes, and that should be settled from the drawing code first. In the glyph check I also do not fix the exact character drawn for the Sun: the check is about which settings decide, so "not Sun" is enough. The expectation that the line throws without any settings stays as it is.

@@ -140,6 +140,19 @@
         return layout;
     }
 
+    // A single column of one kind, for tests that look at one cell.
+    static DynamicColumnLayout OneColumn(int kind)
+    {
+        DynamicColumnLayout layout;
+        layout.Count = 1;
+        // The only column runs from 10 to 60; the second entry just gives its right edge.
+        layout.Columns[1].Kind = kind;
+        layout.Columns[1].Left = 10;
+        layout.Columns[2].Kind = kind;
+        layout.Columns[2].Left = 60;
+        return layout;
+    }
+
     // The texts drawn, in order, with where and in what colour.
     static std::vector<Cell> Cells(const RecordingDrawContext& dc)
     {
@@ -160,6 +173,18 @@
         std::string text = "not emptied";
         DrawDynamicReport(report, kind, {}, 0, event, text, columns, false);
         return text;
+    }
+
+    // Draws event 1 on a screen context of its own and gives the cells drawn.
+    std::vector<Cell> DrawnCells(const DynamicColumnLayout& columns)
+    {
+        RecordingDrawContext dc;
+        DynamicLineTarget target;
+        target.Context = &dc;
+        target.BoxWidth = 1000;
+        std::string text;
+        DrawDynamicReport(report, dldDrawn, target, 0, 1, text, columns, false);
+        return Cells(dc);
     }
 
     // As a member it is made before SetUp and destroyed after TearDown, so it spans the whole
@@ -275,6 +300,12 @@
     // Two hours after 13:05:09 UT; DynamicState still says CET, so a line read from there would
     // show 14:05:09.
     EXPECT_NE(Line(dldTabbedText, columns).find("\t15:05:09\tEET\t"), std::string::npos);
+    // Glyphs on in the program's settings alone do not reach this report; on in its own they do.
+    DynamicState.DynGlyphsOn = -1;
+    EXPECT_EQ(DrawnCells(columns).at(0).text, "Sun");
+    DynamicState.DynGlyphsOn = 0;
+    other.DynGlyphsOn = -1;
+    EXPECT_NE(DrawnCells(columns).at(0).text, "Sun");
 
     report.Settings = &DynamicState;
     DynamicState.DynGlyphsOn = -1;
@@ -292,6 +323,36 @@
     // Done last, because the fixture's report has no settings to read from here on.
     report.Settings = nullptr;
     EXPECT_THROW(Line(dldTabbedText, columns), VbError);
+}
+
+// The chart's name, the type code and the date, as text and drawn, for a report over other
+// settings than the program's and then over the program's again.
+TEST_F(DynamicLinesTest, RequestAndDateComeFromTheSettingsOfTheReport)
+{
+    StoreSquare();
+    DynamicSettings other = DynamicState;
+    // The event carries only the number of its request, so entry 1 of the copy is the one to show.
+    DynamicRequestListEntry& entry = other.RequestList[1];
+    entry.RadixChartName = "Second";
+    entry.Request.Switches[dsConverse] = -1;
+    entry.Request.Switches[dsPrecession] = -1;
+    // Twelve hours after 13:05:09 UT the next day has begun.
+    other.DynamicReportZone.Zone = MakeZoneRecord(-12, "NZST");
+    auto expectCell = [&](int kind, const std::string& expected) {
+        const DynamicColumnLayout columns = OneColumn(kind);
+        EXPECT_EQ(Line(dldText, columns), expected);
+        const std::vector<Cell> drawn = DrawnCells(columns);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].text, expected);
+    };
+    report.Settings = &other;
+    expectCell(dckChart1, "5 Second");
+    expectCell(dckTypes, "cpTr-Na");
+    expectCell(dckDate, "22 Mar 2024");
+    report.Settings = &DynamicState;
+    expectCell(dckChart1, "5 Anna");
+    expectCell(dckTypes, "Tr-Na");
+    expectCell(dckDate, "21 Mar 2024");
 }
 
 TEST_F(DynamicLinesTest, BlankAndEmptyLines)
@@ -402,11 +463,7 @@
 
 TEST_F(DynamicLinesTest, MidpointsAndOtherPointKinds)
 {
-    DynamicColumnLayout columns;
-    columns.Count = 1;
-    // The only column runs from 10 to 60; the second entry just gives its right edge.
-    columns.Columns[1] = {dckPoint1, dcaLeft, 10};
-    columns.Columns[2] = {dckPoint1, dcaLeft, 60};
+    const DynamicColumnLayout columns = OneColumn(dckPoint1);
     // Points 2 and 3 of the fixture's list: the Sun/Moon midpoint and the fixed degree.
     report.StoreTransits(2, 1, 1, "X", 10, false, true, 10, false, true, 1, 1, kEventDay,
                          detTransitToRadix);
@@ -435,10 +492,7 @@
 // Type codes by technique and by the request's switches, methods and rate.
 TEST_F(DynamicLinesTest, TypeCodes)
 {
-    DynamicColumnLayout columns;
-    columns.Count = 1;
-    columns.Columns[1] = {dckTypes, dcaLeft, 10};
-    columns.Columns[2] = {dckTypes, dcaLeft, 60};
+    const DynamicColumnLayout columns = OneColumn(dckTypes);
     // A reference into the live list, so each change below counts for the next line without making
     // a new request.
     DynamicRequestListEntry& entry = DynamicState.RequestList[1];
